LoadAcceleratorsW always takes the English accelerator table, even when the program's resources are looked up in another language and the resource table holds a translated variant of that table. A translation therefore cannot move a shortcut to a key that suits its keyboard. We want the variant for the resource language to be used when there is one. It should only need to list the commands whose keys differ: commands it does not name keep their English keys, and commands it names answer to its own keys alone. Programs without translated accelerator tables must behave as they do today.

LoadAcceleratorsW calls user::FindResourceEntry with a type and a number and leaves out the third argument, language. That parameter defaults to 0, which is the English resource. The lookup therefore never asks for anything else, and a translated RT_ACCELERATOR entry with the same number can sit in the resource table without ever being returned. The convention in module.h is that a translated variant carries its language and the same type and number, and that a lookup in a language finds that variant or else the English entry. Passing user::ResourceLanguage() brings the accelerator loader in line with that convention.

That argument alone makes translated tables work, but only as complete replacements. TranslateAcceleratorW walks the one table behind the handle and returns 0 when no record matches. A translation that moves a single shortcut would have to repeat every other English record, and a shortcut added later to the English table would be missing in that language until somebody copied it over. I want a variant to hold only its differences, so the translate step needs a second stage that consults the English table.

The second stage needs a rule for commands that appear in both tables. If the English table were simply scanned after the variant, a moved shortcut would answer to the old key as well as the new one, and the old key may be the very one that the translation wants to free. So an English record counts only when the variant has no record for the same command. The rule works per command, not per record: if the English table gives one command two keys and the variant lists one key for it, both English keys stop working for that command. The variant then has to list every key it wants for a command it names, which is easy to state and to check.

Take an English table with the records 0x09, 0x5A, 101, 0 and 0x89, 0x4E, 102, 0. These are Control+Z for command 101 and Control+N for command 102, with FLASTACCEL on the second record. Let a variant in language 7 hold one record, 0x89, 0x59, 101, 0, which is Control+Y for command 101. With the resource language set to 7, the present code still loads the English table. Control+Y then returns 0, while Control+Z sends WM_COMMAND with wParam 0x00010065 and returns 1.

With the new code, the handle is the variant's entry. Control+Y matches its record, sends wParam 0x00010065 and returns 1. Control+Z matches nothing in the variant. In the English table it matches the first record, but the variant names command 101, so that record is passed over; the second record has another key, and the result is 0. Control+N is not in the variant, matches the second English record and sends wParam 0x00010066, just as it does today.

Three searches now share the same walk: the variant by key, the English table by key, and the variant by command. I move the loop into a small template, FindRecord, which takes the condition as a callable. It keeps the present order of steps: a record is tested first, and only then does its FLASTACCEL flag end the walk, so the last record still takes part. The alternative is to build a merged table at load time, but the handle is a pointer to an entry of g_resourceTable and TableFromHandle accepts nothing else. A merged table would need storage and a new kind of handle, and searching two short tables per key message is cheap.

The English stage runs only when the loaded entry's language is not 0. A program without translated tables gets the English entry from the lookup as before, performs one walk and reaches the same SendMessageW call with the same arguments. A variant may also have no English counterpart; FindResourceEntry then returns null and the stage is skipped. I check the English entry's data pointer too, because LoadAcceleratorsW has only validated the variant. A size too small for one record gives a count of 0, so it needs no separate check.

The language is read when the table is loaded, and the handle stays tied to that entry. The shell loads its two tables through LoadAcceleratorsW and passes the handles to TranslateAcceleratorW in its message loop, so a later SetResourceLanguage call has no effect on a handle already in use. That seems right to me, since a test that switches languages can load the table again.

A test should set the resource language to one with a partial variant and pin down the three cases above: the moved key fires, the old English key returns 0, and an untouched command still fires. It should also load the same number in a language without a variant and see the English keys work. That probably needs a translated accelerator entry in the table the tests link with, which I still have to check.

@@ -1,5 +1,7 @@
 // Accelerator tables: records of four WORDs (flags, key, command, 0) from the
-// resource table, turned into WM_COMMAND by TranslateAcceleratorW.
+// resource table, turned into WM_COMMAND by TranslateAcceleratorW. A
+// translated table lists only the commands whose keys differ from the English
+// ones: a command it names has its keys alone, any other keeps the English.
 #include "module.h"
 #include "user_internal.h"
 
@@ -9,8 +11,8 @@
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
 
 const RESOURCE_ENTRY* TableFromHandle(HACCEL accel) {
-    // The handle is the table's entry; only entries of the resource table
-    // with the accelerator type are accepted.
+    // The handle is the entry that was loaded, translated or English; only
+    // entries of the resource table with the accelerator type are accepted.
     auto* entry = reinterpret_cast<const RESOURCE_ENTRY*>(accel);
     for (DWORD i = 0; i < g_resourceCount; ++i) {
         if (&g_resourceTable[i] == entry) {
@@ -42,6 +44,24 @@
     return (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) && msg.wParam == key;
 }
 
+// The first record of the table that test accepts, or null. A record marked
+// FLASTACCEL is the last one looked at, whatever the table's size.
+template <typename Test>
+const WORD* FindRecord(const RESOURCE_ENTRY& table, Test test) {
+    const WORD* words = static_cast<const WORD*>(table.data);
+    const DWORD count = table.size / (kRecordWords * sizeof(WORD));
+    for (DWORD i = 0; i < count; ++i) {
+        const WORD* record = words + i * kRecordWords;
+        if (test(record)) {
+            return record;
+        }
+        if (record[0] & FLASTACCEL) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HACCEL LoadAcceleratorsW(HINSTANCE, LPCWSTR tableName) {
@@ -49,7 +69,8 @@
         return nullptr;
     }
     const RESOURCE_ENTRY* entry = user::FindResourceEntry(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(RT_ACCELERATOR)),
-                                                        static_cast<WORD>(reinterpret_cast<ULONG_PTR>(tableName)));
+                                                        static_cast<WORD>(reinterpret_cast<ULONG_PTR>(tableName)),
+                                                        user::ResourceLanguage());
     if (entry == nullptr || entry->data == nullptr || entry->size < kRecordWords * sizeof(WORD)) {
         return nullptr;
     }
@@ -65,17 +86,20 @@
         msg->message != WM_SYSCHAR) {
         return 0;
     }
-    const WORD* words = static_cast<const WORD*>(table->data);
-    DWORD count = table->size / (kRecordWords * sizeof(WORD));
-    for (DWORD i = 0; i < count; ++i) {
-        const WORD* record = words + i * kRecordWords;
-        if (RecordMatches(record[0], record[1], *msg)) {
-            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(record[2], 1), 0);
-            return 1;
-        }
-        if (record[0] & FLASTACCEL) {
-            break;
+    const WORD* record = FindRecord(*table, [&](const WORD* r) { return RecordMatches(r[0], r[1], *msg); });
+    if (record == nullptr && table->language != 0) {
+        // The English keys still serve the commands the translation leaves out.
+        const RESOURCE_ENTRY* english = user::FindResourceEntry(table->type, table->id);
+        if (english != nullptr && english->data != nullptr) {
+            record = FindRecord(*english, [&](const WORD* r) {
+                return RecordMatches(r[0], r[1], *msg) &&
+                       FindRecord(*table, [&](const WORD* own) { return own[2] == r[2]; }) == nullptr;
+            });
         }
     }
-    return 0;
+    if (record == nullptr) {
+        return 0;
+    }
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(record[2], 1), 0);
+    return 1;
 }
